The set-up wizard does not show which required choices are still open. The user learns that only by pressing OK, and the message is "Please specify all three valid options!" whichever one is missing. The page also never says that manual mode means a fixed 160x120.

Show a line of text beside the OK button that names the choices still missing, including a device whose size has no height. Once nothing is missing, it should name the device and size that OK will write. Keep it current as choices change. The checks, messages and values written on OK stay the same.

The wizard tells the user about an incomplete page only when OK is pressed. Command1_Click tests the two folder captions against kOpenDialog and, without the manual box, tests SelectedDeviceSize for being empty. If any of these tests fails, it shows kMissingOptions, which reads "Please specify all three valid options!". That text is the same for one missing folder and for a completely untouched page, so the user has to look over the buttons to find the cause.

There is a second, quieter gap in manual mode. When the manual box is checked, Command1_Click writes "Manual", "160" and "120" into the main window's boxes. These values stand as literals inside the handler, and kMissingOptions does not mention them either. A user who checks the box should be able to read the size that OK is about to write before pressing it.

I want one line of text beside OK that answers both questions. While something is missing, it starts with "Still to choose: " and lists the open choices. When nothing is missing, it starts with "OK will use: " and gives the device name and size. I leave quality out, because the slider always has a value and so can never be a missing choice.

The obvious alternative is to make the message itself name the missing choices. That still makes the user press OK first, and it changes a text that existing tests may well compare exactly. Disabling OK until the page is complete is worse, because a disabled button gives no reason and the existing refusal could no longer be reached. An extra line leaves the current behaviour of OK alone and gives the information earlier.

The line has to follow the same rules as Command1_Click, otherwise it would promise something that OK then refuses. missingChoices therefore compares both captions with kOpenDialog and looks at SelectedDeviceSize only when Check1's value is not 1. The names come out as device, output folder and input folder. I also put a comment at the check in Command1_Click, so that whoever changes one set of rules knows about the other.

The size check has a second part that is easy to overlook. Command1_Click splits SelectedDeviceSize with SizeParts and refuses a result of fewer than two parts, and by then it has already written the first part into PWidth. A size such as "640X480" is one part, because only a lower-case "x" separates width from height. missingChoices reports this case as "device with a height", since plain "device" would confuse someone who has just picked one.

I considered calling missingChoices from Command1_Click in place of its own tests. For a size without a height, that would refuse before PWidth is written, while the present comment says that what was written stays. This may be pinned by a test, and the task gives no reason to alter it. So the handler keeps its conditions and its order, and only the manual values move into shared constants.

Those constants, kManualName, kManualWidth and kManualHeight, are there so that the line and the handler cannot drift apart. The text written in manual mode remains "Manual", "160" and "120". For a picked device, deviceToWrite joins the first two parts from SizeParts instead of showing SelectedDeviceSize whole. A size text with a third part would otherwise appear with a piece that, judging by the two boxes being filled, is never written.

The new Label needs no public member, and adding one would mean changing the class declaration. I give it an object name and let showStatus find it under Picture2 with findChild, which works because Label is a QObject class with its own meta-object. BuildControls creates the label before it assigns any onClick, so the lookup succeeds whenever a handler runs.

For the refresh I use the onClick assignments in BuildControls. Check1, Command2, Command3 and Command4 are the controls that can change an answer, and each of their lambdas calls its existing handler first and showStatus afterwards. CheckBox runs onClick for changes made from code as well, so setting Check1 in a program or a test also updates the line. Calling a handler such as Check1_Click directly does not refresh it, so a test has to go through the control.

Open needs its own call just before exec. By then the captions and the slider have been filled from the main window, so the first text reflects the real starting choice. SelectedDeviceName and SelectedDeviceSize are program-wide and can still hold an earlier pick, and OK uses them whatever the device button reads. In that situation the line shows the device that will really be written, which is more than the button's caption may tell.

Space is the next concern. OK starts at 6120 twips, and a label at 240 with a width of 5700 ends at 5940, which leaves a gap of 180. I do not turn on auto-sizing, since a long device name would then run under the button. showStatus instead shortens the text with elidedText to the label's width and puts the full text in the tool tip. The text format is Qt::PlainText, because device names come from a catalogue file and a "<" in one should appear as itself.

Take a page with no device, an output folder of "/out/" and no input folder. At present, nothing beside OK says so, and pressing OK gives only kMissingOptions. With the new line, the page reads "Still to choose: device, input folder" from the start. With "Phone 1" at "240x320" and both folders set, it reads "OK will use: Phone 1 240x320", and checking the manual box turns that into "OK will use: Manual 160x120".

A test should build the wizard, find the label by its object name and go through these states by clicking the controls with a fake folder browser. It should cover the "640X480" size and check that OK still refuses it with the same message. It should also confirm that manual mode writes "Manual", "160" and "120". Because the device selection is shared across the program, each case has to set or clear SelectedDeviceName and SelectedDeviceSize first. A very long device name should give a shortened caption with the whole text in the tool tip.

@@ -31,6 +31,14 @@
 const QString kWizardKey = QStringLiteral("Wizard");
 const QString kMissingOptions = QStringLiteral("Please specify all three valid options!");
 
+// What manual mode writes into the main window. The status line shows the same values.
+const QString kManualName = QStringLiteral("Manual");
+const QString kManualWidth = QStringLiteral("160");
+const QString kManualHeight = QStringLiteral("120");
+
+// The object name under which showStatus finds the status line in Picture2.
+const QString kStatusName = QStringLiteral("lblStatus");
+
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBodyBottom = 0xAAAFF0;  // red 240, green 175, blue 170
 constexpr std::uint32_t kQualityBlue = 0xFF0000;
@@ -52,6 +60,45 @@
   label->Move(left, top, width, 240);
   label->setAutoSize(true);
   return label;
+}
+
+// The choices that OK would refuse as they stand, in page order. The rules are those of
+// Command1_Click: a device is needed only without the manual box, and its size needs a height.
+QStringList missingChoices(const frmWizard& form) {
+  QStringList missing;
+  if (form.Check1->Value() != 1) {
+    if (SelectedDeviceSize.isEmpty())
+      missing << QStringLiteral("device");
+    else if (SizeParts(SelectedDeviceSize).size() < 2)
+      missing << QStringLiteral("device with a height");
+  }
+  if (form.Command3->Caption() == kOpenDialog) missing << QStringLiteral("output folder");
+  if (form.Command4->Caption() == kOpenDialog) missing << QStringLiteral("input folder");
+  return missing;
+}
+
+// The device name and size that OK writes, for example "Phone 1 240x320". Meant for a page with
+// no missing choice.
+QString deviceToWrite(const frmWizard& form) {
+  if (form.Check1->Value() == 1)
+    return kManualName + QLatin1Char(' ') + kManualWidth + QLatin1Char('x') + kManualHeight;
+  const QStringList size = SizeParts(SelectedDeviceSize);
+  return SelectedDeviceName + QLatin1Char(' ') + size.value(0) + QLatin1Char('x') + size.value(1);
+}
+
+// Brings the status line up to date with the page. A text wider than the line is shortened at
+// its end, with the whole text as the tool tip.
+void showStatus(const frmWizard& form) {
+  auto* status = form.Picture2->findChild<Label*>(kStatusName);
+  const QStringList missing = missingChoices(form);
+  QString text;
+  if (missing.isEmpty())
+    text = QStringLiteral("OK will use: ") + deviceToWrite(form);
+  else
+    text = QStringLiteral("Still to choose: ") + missing.join(QStringLiteral(", "));
+  const QString shown = status->fontMetrics().elidedText(text, Qt::ElideRight, status->width());
+  status->setCaption(shown);
+  status->setToolTip(shown == text ? QString() : text);
 }
 
 }  // namespace
@@ -131,12 +178,34 @@
   Command1->Move(6120, 5040, 1710, 480);
   Command1->setDefault(true);
 
-  Check1->onClick = [this] { Check1_Click(); };
+  // The status line takes the space left of OK. Its width is fixed, so that a long device name
+  // cannot run under the button.
+  auto* status = new Label(QString(), Picture2);
+  status->setObjectName(kStatusName);
+  // Device names come from the catalogue file; a "<" in one is shown as itself.
+  status->setTextFormat(Qt::PlainText);
+  status->setForeColor(kHeadingText);
+  status->Move(240, 5130, 5700, 285);
+
+  // The controls that can complete or reopen a choice also refresh the status line.
+  Check1->onClick = [this] {
+    Check1_Click();
+    showStatus(*this);
+  };
   Check2->onClick = [this] { Check2_Click(); };
   Command1->onClick = [this] { Command1_Click(); };
-  Command2->onClick = [this] { Command2_Click(); };
-  Command3->onClick = [this] { Command3_Click(); };
-  Command4->onClick = [this] { Command4_Click(); };
+  Command2->onClick = [this] {
+    Command2_Click();
+    showStatus(*this);
+  };
+  Command3->onClick = [this] {
+    Command3_Click();
+    showStatus(*this);
+  };
+  Command4->onClick = [this] {
+    Command4_Click();
+    showStatus(*this);
+  };
   HScroll1->onChange = [this] { HScroll1_Change(); };
   // Both events go to the same handler, so the quality caption follows the slider either way.
   HScroll1->onScroll = [this] { HScroll1_Change(); };
@@ -155,6 +224,9 @@
   if (!main_.InputFolder->Text().isEmpty()) Command4->setCaption(main_.InputFolder->Text());
   // A quality outside 1..100 is refused by the slider, which keeps 90.
   if (!main_.Quality->Text().isEmpty()) HScroll1->setValue(nearestInt(Val(main_.Quality->Text())));
+  // The shared selection may hold an earlier pick that the device button does not show. OK would
+  // write it, so the status line names it.
+  showStatus(*this);
   exec();
 }
 
@@ -217,7 +289,8 @@
 void frmWizard::Command1_Click() {
   const bool manual = Check1->Value() == 1;
   // A device size is required only when the manual box is unchecked. Either folder button still
-  // reading kOpenDialog fails the check.
+  // reading kOpenDialog fails the check. missingChoices follows the same rules for the status
+  // line, so the two must change together.
   if (Command3->Caption() == kOpenDialog || Command4->Caption() == kOpenDialog ||
       (!manual && SelectedDeviceSize.isEmpty())) {
     services_.Messages->Show(this, kMissingOptions, MsgButtons::OK, MsgIcon::None);
@@ -233,10 +306,10 @@
     return;
 
   if (manual) {
-    main_.DeviceName->setText(QStringLiteral("Manual"));
     // Manual mode writes the name "Manual" and a fixed 160 x 120, ignoring any picked device.
-    main_.PWidth->setText(QStringLiteral("160"));
-    main_.PHeight->setText(QStringLiteral("120"));
+    main_.DeviceName->setText(kManualName);
+    main_.PWidth->setText(kManualWidth);
+    main_.PHeight->setText(kManualHeight);
   } else {
     main_.DeviceName->setText(SelectedDeviceName);
     // QStringList::value gives an empty string for a missing part, so an empty size text clears
@@ -244,7 +317,8 @@
     const QStringList size = SizeParts(SelectedDeviceSize);
     main_.PWidth->setText(size.value(0));
     if (size.size() < 2) {
-      // A size without a height: what was written stays, the wizard stays open.
+      // A size without a height: what was written stays, the wizard stays open. missingChoices
+      // names this case in the status line.
       services_.Messages->Show(this, kMissingOptions, MsgButtons::OK, MsgIcon::None);
       return;
     }
